The events log only ever grows. While the profile keeps a log, every entry is appended to the same Events.log, so a camera that runs for months ends up with a file that is awkward to open and takes disk space without limit. Please keep Events.log to about one megabyte. When it is full, its contents should stay in the camera folder as a numbered older log, with the three newest of those kept, and the events list should say so. Entries must still be written if the full log cannot be set aside. The format of an entry stays as it is.

WriteEventsLog builds one entry, opens the path from EventsLogFile with O_APPEND and O_CREAT, writes the entry and closes the file. Nothing in that sequence looks at how large the file already is. The list in memory has kMaxEventsLines as its limit, but the log has no counterpart. As long as the profile's LogFile is on, or a caller passes force, the file keeps growing until the disk is full or somebody deletes it by hand.

This matters because the log is meant to be read by a person after something has gone wrong. Capture errors go there with their error codes, and ReportError logs the failures a user must see. A camera program probably runs unattended for long periods, so the useful part of the log ends up at the bottom of a very large file. A full disk would also hurt whatever else the program saves there, which is worse than losing old log entries.

I want a size limit that is checked just before an entry is written. If the entry would take the file past the limit, the current log is renamed to a numbered old log, and the existing open call with O_CREAT then starts a fresh one. The append code itself needs no change, because from its point of view the log simply does not exist yet.

The code suggests another way, which is to do what the list does and empty the log when it is full. I reject that because the entry that crosses the limit is often part of the very incident somebody wants to read about, and emptying would discard everything that led up to it. Cutting old entries from the front of the file would mean rewriting about a megabyte, and a crash in the middle could lose all of it. A rename is cheap and leaves either the old name or the new one.

I set the limit at 1024 * 1024 bytes and keep three old logs, so the regular files stay at roughly four megabytes together. Both numbers are constants beside kMaxEventsLines. I do not make them profile settings, since that would touch the stored profile for something that hardly anyone needs to tune.

Take a log of 1,048,540 bytes and an entry of 60 bytes. Today the entry is appended and the file becomes 1,048,600 bytes, and it goes on from there. With the limit of 1,048,576 the sum is too large, so Events.log becomes Events.1.log with its 1,048,540 bytes, and the new Events.log holds just the 60-byte entry. An entry of 36 bytes would bring the same log to exactly 1,048,576, which is not past the limit, so it is appended as before.

Old logs move up by one number, starting with the oldest so that no rename overwrites a file that still has to move. I stop collecting names at the first number that is free. If Events.1.log and Events.3.log exist but Events.2.log does not, the first becomes the second and the third is left alone. Only when all three numbers are taken does the oldest log get replaced.

That rule also makes a failure harmless. Suppose the old logs have moved up but the rename of Events.log itself fails. Number 1 is then free, so the next attempt moves nothing except the log, and repeated failures cannot push the old logs out one after another. If one of the earlier renames fails, the function returns at once, before any newer file can overwrite the one that did not move.

When the log cannot be set aside, the entry still has to be written, so WriteEventsLog carries on and appends to the full file. The user should hear about it, but not with every entry, because such lines would soon crowd the list. I can limit this without keeping any state: the failure is told only when the log was still within the limit before the entry, which means that this entry is the one that crosses it. Later entries find the file already over the limit and retry silently. A log that is already oversized when the program first meets this code, and cannot be renamed, is therefore not mentioned, which I accept.

The wording of these lines matters because of TEventsWatch. FirstError takes a line as a failure when the part before the first colon ends in "Error", and the FTP upload code and the automation bus use it to decide whether a command failed. Setting a log aside is not a failed command, and neither is a refused rename when the entry is still appended. Both lines therefore begin with "Info:". The existing "Error:" line for a log that cannot be written stays as it is.

I add the report to the list after the write and not before it. A handler of OnEventsListUpdate may itself log, and by then a fresh log has been started, so its entry fits. If the rename was refused, the crossing entry has normally been written and the file is over the limit, so the handler's own entry does not produce the same report again. In the ordinary case the report is an empty string, and AddToEventsList is documented not to add an empty line, so the call needs no condition around it.

Some things at the log's path should not be renamed. I use lstat and require a regular file, so a symbolic link that a user has placed there to keep the log elsewhere stays where it is, and so does a directory or a device. In those cases the behaviour is the present one, including the error line when open fails. An empty log is not set aside either: an entry larger than the whole limit goes into it, since a fresh file would give it no more room.

Two programs may share the folder, and I do not add a lock for that. Between one program's size check and its rename, the other may have set the log aside already, so a nearly empty log could take a number and the oldest log could be dropped earlier than necessary. Keeping three old logs instead of one makes that tolerable. An entry written through a descriptor that was opened before the rename lands in the renamed file, so it is not lost. A blocking lock in a function that many steps call seems the worse risk to me.

A test should fill Events.log to just under the limit, write one entry with force, and check that Events.1.log has the old bytes, that Events.log has only the new entry, and that the list gained one "Info:" line while a watch made beforehand still returns an empty FirstError. It should also pin the exact-fit case, the replacement of the oldest log after four rotations, and the gap in the numbers. Putting a non-empty directory at Events.3.log with numbers 1 and 2 taken makes the first rename fail, which checks that entries continue in Events.log and that the refusal is told once.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into single event lines, keeps them in a bounded list in memory, and on request
- * appends them to a log file. A line passes through the list's pending queue before it is stored
- * and announced, so a handler may add events itself. Failures to write the log go back into the
- * list. An error is shown in the status line, then listed, then logged, and a watch finds the
- * first error added since it was made.
+ * appends them to a log file. A log that would grow past its limit is first renamed to a numbered
+ * old log, of which a few are kept. A line passes through the list's pending queue before it is
+ * stored and announced, so a handler may add events itself. Failures to write the log go back into
+ * the list, and so does word of a full log. An error is shown in the status line, then listed, then
+ * logged, and a watch finds the first error added since it was made.
  */
 #include "camera/profiles/uEventsList.h"
 
@@ -11,9 +12,11 @@
 #include "platform/DelphiMath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cam {
@@ -21,6 +24,10 @@
 namespace {
 // Checked before a line is added, so the list reaches 501 lines before it is emptied.
 constexpr std::size_t kMaxEventsLines = 500;
+// An entry that would take the log past this size starts a new one.
+constexpr off_t kMaxEventsLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kOldEventsLogs = 3;
 }
 
 // Joins with " - " and flattens line breaks: {"a", "b\r\n"} becomes "a - b " and, less one
@@ -91,6 +98,55 @@
     return ProgramFolder() + "Events.log";
 }
 
+namespace {
+// "Events.1.log" is the newest of the logs set aside.
+std::string OldEventsLogName(int number)
+{
+    return "Events." + std::to_string(number) + ".log";
+}
+
+// Renames the log to the first old one and moves the old ones up by a number. Gives 0, or the error
+// number of the rename that failed.
+int SetEventsLogAside(const std::string &file)
+{
+    // The log, then the old logs up to the first free number: those after a gap need not move, and
+    // the oldest is replaced only when all numbers are taken.
+    std::vector<std::string> files{file};
+    for (int number = 1; number <= kOldEventsLogs; ++number) {
+        files.push_back(ProgramFolder() + OldEventsLogName(number));
+        if (::access(files.back().c_str(), F_OK) != 0)
+            break;
+    }
+    // The oldest first; a failure ends it before a newer log could overwrite the one that stayed.
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        if (std::rename(files[i - 1].c_str(), files[i].c_str()) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the log aside when an entry of entrySize bytes would take it past its limit. Gives the line
+// to tell in the events list, "" when there is nothing to tell.
+std::string MakeRoomInEventsLog(const std::string &file, std::size_t entrySize)
+{
+    struct stat info;
+    // lstat, so a link the user put in the log's place is left alone, as anything but a plain file is.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    // An empty log takes any entry: a new one would have no more room.
+    if (info.st_size == 0 || info.st_size + static_cast<off_t>(entrySize) <= kMaxEventsLogBytes)
+        return {};
+    const int error = SetEventsLogAside(file);
+    // "Info", not "Error": a watch must not take this for the failure of a command.
+    if (error == 0)
+        return "Info:\"Events.log\" was full and is now \"" + OldEventsLogName(1) + "\"";
+    // The log grows on. Told for the entry that crosses the limit, not again for those after it.
+    if (info.st_size > kMaxEventsLogBytes)
+        return {};
+    return std::string("Info:\"Events.log\" is full but could not be set aside: ") + std::strerror(error);
+}
+}
+
 void WriteEventsLog(const std::vector<std::string> &texts, bool force)
 {
     // With force the profile is not consulted.
@@ -99,6 +155,7 @@
     const std::string entry =
         plat::FormatDateTime("ddddd tt", plat::DateTime::now()) + ": " + FormatEventLine(texts) + "\n";
     const std::string file = EventsLogFile();
+    const std::string report = MakeRoomInEventsLog(file, entry.size());
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     int error = errno;
@@ -108,6 +165,9 @@
         error = errno;
         ok = (::close(fd) == 0) && ok;
     }
+    // Told after the write, so a handler that logs does not meet the same full log. Mostly empty, and
+    // then not added.
+    AddToEventsList({report});
     // Reported to the list only, so a failing log cannot call itself again.
     if (!ok)
         AddToEventsList({std::string("Error:\"Events.log\" not written: ") + std::strerror(error)});
